Capture files can name the wrong local end for a recorded datagram. When the socket is bound to one interface's own address, the capture still shows whichever local address the routing table prefers, so a request can appear to leave from an adapter it never used. When recording over the socket itself begins before that socket is started, its datagrams are written with local port 0. In both cases the capture should show the bound address and the real port, so that requests and replies line up as one conversation. Captures of sockets bound to any address should keep the local address they get today.

The transport calls say nothing about the local end of a datagram, so the recorder has to supply it for every frame it writes. Today both directions take the local address from `sources_.Toward(...)` and the port from `localPort_`. A sent datagram gets them as its source, and a received one gets them as its destination. Each of the two values can be wrong in a case that the rest of the program allows.

The address is wrong when the endpoint options carry a nonzero `localAddress`. That field is the address the socket binds to, and an interface's own address there means the socket sends from that interface. `Toward` only knows what the routing table would choose for a destination. That is the right question for a socket bound to any address, but the wrong one for a socket whose source is already fixed. The recorder already holds the options in `endpoint_`, so the correct answer is at hand and simply not consulted.

Suppose a machine has two adapters, the socket is bound to the second one's address, and the route for the limited broadcast goes through the first. A discovery is now recorded as leaving from the first adapter's address. A device on the second network replies, and `Toward` of that device's address probably yields the second adapter, so the reply is recorded as arriving at a different address from the one the request left by. With `localAddress` taking precedence, both frames carry the second adapter's address, and a reader such as Wireshark can pair them.

The port is wrong when the overload that takes a `UdpEndpoint` runs before the endpoint has started. `LocalPort()` is 0 for a socket that is not started, and that 0 is stored once and never looked at again. If the system later binds the socket to port 50000, every sent frame still has source port 0 and every received frame has destination port 0. Under the new behaviour the first recorded datagram finds the stored port to be 0, asks the socket, gets 50000 and keeps it, so all the frames show 50000.

I considered asking the socket for its port on every datagram, which would be simpler to explain. However, `LocalPort()` probably costs a system call, and recording should stay cheap while datagrams flow. Asking only while the port is unknown limits the cost to the start. The consequence is that a port, once known, is kept: a socket that is closed and reopened on another port during a recording needs a new `RecordInto` call, exactly as it does now.

Both rules are needed in `Send` and in `WriteReceived`, so I want them in two small file-local functions instead of repeating the conditions. `LocalAddressToward` picks the bound address or falls back to the cache, and `BoundPort` fills in the stored port when it can. They take the members as arguments, which leaves the class declaration alone. I also prefer to fill in `DatagramEnds` field by field at both places, because four bare numbers in a row make it easy to swap source and destination unnoticed.

Recording over another transport has no socket to ask. Some callers pass options with port 0 in that situation, and `BoundPort` returns that 0 unchanged when the socket pointer is null, so they get the same port as before. Their options still count for the address, because they describe the socket underneath. With `localAddress` at 0, the routing table is asked about the same peer as today. In `Send`, that peer is still the address after `Destination` has redirected a broadcast, so simulator captures keep their source.

Tests should pin down three things. With a nonzero `localAddress`, a sent and a received datagram should both carry it as the local end, even for a peer that the routing table would reach from elsewhere. With `localAddress` at 0, the recorded address should still be what `SourceAddressToward` returns. A recorder attached to an endpoint before `Start()` should write the port that `LocalPort()` reports afterwards, while an explicit port such as 4120 should be written as given.

@@ -3,6 +3,27 @@
 #include <chrono>
 
 namespace quorvane {
+
+namespace {
+
+// The local address of an exchange with `peer`. A socket bound to an
+// interface's own address uses that one whatever the routes say; only for a
+// socket bound to any address does the routing table tell the system's pick.
+uint32_t LocalAddressToward(uint32_t peer, const EndpointOptions& endpoint, SourceAddressCache& sources) {
+    if (endpoint.localAddress != 0) return endpoint.localAddress;
+    return sources.Toward(peer);
+}
+
+// The local port, `known` as far as it has been learned. While it is 0 the
+// socket (if there is one) is asked, since it may have been started after
+// the recording began; the answer is kept in `known`, so that a started
+// socket is not asked again for every datagram.
+uint16_t BoundPort(uint16_t& known, const UdpEndpoint* socket) {
+    if (known == 0 && socket != nullptr) known = socket->LocalPort();
+    return known;
+}
+
+}  // namespace
 
 void RecordingTransport::RecordInto(PcapWriter& writer, const EndpointOptions& endpoint, uint16_t localPort) {
     writer_ = &writer;
@@ -15,6 +36,8 @@
 }
 
 void RecordingTransport::RecordInto(PcapWriter& writer, UdpEndpoint& endpoint) {
+    // The port is 0 when the endpoint has not been started yet; it is then
+    // learned with the first datagram recorded.
     RecordInto(writer, endpoint.Options(), endpoint.LocalPort());
     socket_ = &endpoint;
     endpoint.WatchSetAside(this);
@@ -25,7 +48,11 @@
 }
 
 void RecordingTransport::WriteReceived(const DatagramOrigin& origin, std::span<const uint8_t> datagram) {
-    const DatagramEnds ends{origin.address, origin.port, sources_.Toward(origin.address), localPort_};
+    DatagramEnds ends;
+    ends.sourceAddress = origin.address;
+    ends.sourcePort = origin.port;
+    ends.destinationAddress = LocalAddressToward(origin.address, endpoint_, sources_);
+    ends.destinationPort = BoundPort(localPort_, socket_);
     if (origin.arrival.tv_sec == 0 && origin.arrival.tv_nsec == 0) {
         writer_->Write(ends, datagram);
         return;
@@ -45,8 +72,12 @@
     // A datagram the system refused never reached the wire.
     if (sent) {
         const uint32_t destination = endpoint_.Destination(address);
-        writer_->Write({sources_.Toward(destination), localPort_, destination, endpoint_.port}, datagram,
-                       when);
+        DatagramEnds ends;
+        ends.sourceAddress = LocalAddressToward(destination, endpoint_, sources_);
+        ends.sourcePort = BoundPort(localPort_, socket_);
+        ends.destinationAddress = destination;
+        ends.destinationPort = endpoint_.port;
+        writer_->Write(ends, datagram, when);
     }
     return sent;
 }
